The gpsd test covers one setup: a position together with a heading, and a transceiver mounted 5 m to starboard of the antenna. A vessel whose transceiver sits at the antenna needs no heading, and that setup is never tried through a real gpsd. We want a test in which the position alone gives the reference when there is no lever arm. Once a lever arm is set, the reference must stay unknown until a heading arrives. The present test should also confirm that its heading comes from the external input. This matters because a heading requirement applied wrongly would go unnoticed here.

The existing test configures the navigator with the lever arm {0, 5, 0} and writes a feed that carries a GPHDT sentence with heading 90 alongside the GGA. It waits until `Reference().Known` is true and then checks the values. With that feed, position and heading always arrive together, so the test cannot tell a reference that needed the heading from one that would have been known without it.

The rule I want to pin is the one documented on `TOvNavFixRef`: the reference is known with a fresh position, and with a fresh heading unless the lever arm is zero. With a zero lever arm the transceiver is at the antenna, so the direction of the bow does not matter. With any other lever arm the offset has to be turned by the heading, and without a heading the transceiver's position cannot be computed.

Take the GGA sentence at 60 north and 5 east, with altitude 3 and geoid separation 41, and no GPHDT. The present lines never send that feed, so nothing is asserted about it. In the new case it is sent first with the lever arm {0, 0, 0}. The reference should become known with `HeadingSource` equal to `EOvHeadingSource::None`, and the transceiver should be at latitude 60, longitude 5 and height 44, which is the sum of 3 and 41.

The same navigator then gets the lever arm {0, 5, 0} through `Configure`, with the input text unchanged. An input is only closed and opened again when its text changes, so the connection to gpsd should survive, and I check `InputOpen` for that. `Known` must now be false: no heading has ever arrived, and the AHRS choice is off. I check this right after `Configure`, without a wait, because the rule gives false whether or not the last position is still fresh.

Finally the feed becomes the GGA sentence followed by GPHDT with heading 90. The reference should be known again, this time with `EOvHeadingSource::External`. With the bow east, starboard is south, so the expected latitude is 60 - 5 * 0.00089757 / 100, about 59.99995512. That is the expression the first test already uses, with the same 1e-8 tolerance. Getting the reference back also shows that the earlier false came from the missing heading and not from a broken input.

I considered testing this on `TOvNavReference` alone, which would be faster. That would check the rule but not the path this test exists for, where the daemon reads a device that sends nothing but GGA and the navigator has to manage with what gpsd passes on. I also considered adding the steps to the end of the first test, but by then it has stopped gpsd, and its navigator has already received a heading. A fresh daemon and a fresh navigator make it certain that no heading has been seen.

A second case needs the same two waits as the first. One is the loop that configures an empty input and then the real one until gpsd listens, and the other writes the feed until the reference is known. I don't want to copy them, so they become `OpenGpsdInput` and `FeedUntilKnown`. The first takes the lever arm as a parameter, since that is what differs between the cases, and both keep their present limits of 10000 and 15000 ms. Both return a bool, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and its message belongs to that case.

A fixture class would be the other obvious way to share the setup. It would mean rewriting most of the first test to use members, including the part at the end that stops the daemon and searches the journal. Two small functions leave that part alone, at the price of repeating the few lines that start gpsd and the check that skips the test when it is not installed.

Timing deserves some care. The feed has to be written repeatedly, because gpsd may not pick up the first sentences from the terminal, and because a value older than 2000 ms is not used. `FeedUntilKnown` therefore writes on every evaluation of the condition, as the first test does today. For the second wait, the GGA is sent again together with the heading, so a position that has gone stale in the meantime is replaced and cannot hold up the result.

The first test also has a small gap: it checks that `ref.Heading` is 90 but not where the heading comes from. It passes false for the AHRS choice and feeds GPHDT, so the source has to be `External`. Stating that beside the value costs one line and gives the `None` check in the new case its counterpart.

The new case ends by expecting `Refused()` to be 0, because every sentence it writes is well formed and gpsd's own JSON reports are not supposed to count as refused sentences. I leave the journal out of it: I would have to guess the wording for a lost reference, and the state of the reference already proves the point. Only test code changes, so the navigator behaves as before.

@@ -44,6 +44,28 @@
   pid_t fPid = -1;
 };
 
+// Opens the navigator's input on a gpsd that was just started. gpsd needs a moment before it
+// listens: tries the connection again until it opens.
+bool OpenGpsdInput(TOvNavigator& nav, const std::string& input, const TOvLeverArm& lever) {
+  return OvWaitFor(
+      [&] {
+        nav.Configure("", "", lever, false);
+        nav.Configure(input, "", lever, false);
+        return nav.InputOpen();
+      },
+      10000);
+}
+
+// Writes `feed` to gpsd's device again and again until the reference is known.
+bool FeedUntilKnown(TOvTestPty& pty, const TOvNavigator& nav, const std::string& feed) {
+  return OvWaitFor(
+      [&] {
+        pty.Write(feed);
+        return nav.Reference().Known;
+      },
+      15000);
+}
+
 TEST(OvNavGpsd, PositionAndHeadingThroughGpsd) {
   if (access(kGpsd, X_OK) != 0) GTEST_SKIP() << "gpsd is not installed (" << kGpsd << ")";
   TOvTestPty pty;
@@ -55,34 +77,21 @@
 
   TOvNavTestNavigator t;
   TOvNavigator& nav = *t.Nav;
-  // gpsd needs a moment before it listens: try the connection again until it opens.
   const std::string input = "gpsd:127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(OvWaitFor(
-      [&] {
-        nav.Configure("", "", {0, 5, 0}, false);
-        nav.Configure(input, "", {0, 5, 0}, false);
-        return nav.InputOpen();
-      },
-      10000))
-      << nav.InputError().toStdString();
+  ASSERT_TRUE(OpenGpsdInput(nav, input, {0, 5, 0})) << nav.InputError().toStdString();
 
   // gpsd passes on what its device sends; sentences with a bad checksum must not count.
   const std::string feed =
       TOvNmea::Finish("GPGGA,101500.00,6000.000000,N,00500.000000,E,4,14,0.6,3.00,M,41.00,M,,") +
       TOvNmea::Finish("GPHDT,90.00,T") +
       "$GPGGA,101500.00,1000.0,N,00500.0,E,1,14,0.6,3,M,41,M,,*00\r\n";
-  ASSERT_TRUE(OvWaitFor(
-      [&] {
-        pty.Write(feed);
-        return nav.Reference().Known;
-      },
-      15000))
-      << "no reference from gpsd";
+  ASSERT_TRUE(FeedUntilKnown(pty, nav, feed)) << "no reference from gpsd";
   const TOvNavFixRef ref = nav.Reference();
   EXPECT_EQ(ref.Gnss.Quality, 4);
   EXPECT_EQ(ref.Gnss.Satellites, 14);
   EXPECT_NEAR(ref.Gnss.Latitude, 60, 1e-9);
   EXPECT_NEAR(ref.Gnss.Longitude, 5, 1e-9);
+  EXPECT_EQ(ref.HeadingSource, EOvHeadingSource::External);
   EXPECT_DOUBLE_EQ(ref.Heading, 90);
   // The transceiver is 5 m to starboard: with the bow east, 5 m south of the antenna.
   EXPECT_NEAR(ref.Transceiver.Latitude, 60 - 5 * 0.00089757 / 100, 1e-8);
@@ -100,4 +109,39 @@
       1);
 }
 
+TEST(OvNavGpsd, HeadingNeededOnlyWithLeverArm) {
+  if (access(kGpsd, X_OK) != 0) GTEST_SKIP() << "gpsd is not installed (" << kGpsd << ")";
+  TOvTestPty pty;
+  ASSERT_TRUE(pty.Valid());
+  const int port = OvFreeUdpPort();
+  TGpsdProcess gpsd;
+  ASSERT_TRUE(gpsd.Start(port, pty.SlavePath()));
+
+  TOvNavTestNavigator t;
+  TOvNavigator& nav = *t.Nav;
+  const std::string input = "gpsd:127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(OpenGpsdInput(nav, input, {0, 0, 0})) << nav.InputError().toStdString();
+
+  // The transceiver is at the antenna: the position alone places it.
+  const std::string gga =
+      TOvNmea::Finish("GPGGA,101500.00,6000.000000,N,00500.000000,E,4,14,0.6,3.00,M,41.00,M,,");
+  ASSERT_TRUE(FeedUntilKnown(pty, nav, gga)) << "no reference from the position alone";
+  TOvNavFixRef ref = nav.Reference();
+  EXPECT_EQ(ref.HeadingSource, EOvHeadingSource::None);
+  EXPECT_NEAR(ref.Transceiver.Latitude, 60, 1e-9);
+  EXPECT_NEAR(ref.Transceiver.Longitude, 5, 1e-9);
+  EXPECT_NEAR(ref.Transceiver.Height, 44, 0.01);
+
+  // With a lever arm the heading is missing; the input stays open for it.
+  nav.Configure(input, "", {0, 5, 0}, false);
+  EXPECT_TRUE(nav.InputOpen());
+  EXPECT_FALSE(nav.Reference().Known);
+  ASSERT_TRUE(FeedUntilKnown(pty, nav, gga + TOvNmea::Finish("GPHDT,90.00,T")))
+      << "no reference with the heading";
+  ref = nav.Reference();
+  EXPECT_EQ(ref.HeadingSource, EOvHeadingSource::External);
+  EXPECT_NEAR(ref.Transceiver.Latitude, 60 - 5 * 0.00089757 / 100, 1e-8);
+  EXPECT_EQ(nav.Refused(), 0);
+}
+
 }  // namespace
